The tests for page numbering check the mappings at a few hand-picked numbers, and special tabs are always a count typed in by hand. A slip in an unsampled number, or in how SpcialFolder decides which special pages are shown, would go unnoticed.

Please cover going from a page to its tab and back, with Unmarked pages skipped and with MarkedPagesMenu set. User pages should also be checked behind special tabs counted from SpcialFolder. The five custom label colours need checking by number, as do the special page indexes, including the first one past the end.

The fixture helper WithPages builds a Records with a given number of user pages, flags some as Unmarked and stores a special tab count. It leaves TabStyle at its default, so a test that wants MarkedPagesMenu has to set the bit itself. It also sets ShownSpecialCount without filling ShownSpecialPages, as its comment says. That is convenient for arithmetic on tab positions, but it means that a fixture from this helper never shows where the count really comes from.

What I want is the same set of mappings checked in both directions. TabOfPage and PageOfTab are inverses for pages that have a tab, and a window that selects a page by one and reads it back by the other depends on that. Single samples can miss an error that affects only the page after two skipped ones, for instance. The custom colours and the special page ids are also numberings where a whole small range is cheap to check.

I give WithPages an optional last argument, tabStyleBits, which is combined into the default TabStyle with a bitwise or. The default of zero leaves calls with three arguments building the same records as before. I could assign the whole TabStyle instead, but then a test would have to repeat the unrelated default bits. A second helper for the other tab style would duplicate the page setup, so one optional argument is the smaller choice.

The round trip uses WithPages(5, {1, 2}, 2), which puts two adjacent Unmarked pages behind two special tabs. Pages 0, 3 and 4 should then sit at tabs 2, 3 and 4. With MarkedPagesMenu passed as the new argument, the same five pages should sit at tabs 2 to 6. Page 3 is the telling example: it is tab 3 when Unmarked pages are skipped and tab 5 when every page is a tab. I write the expected tabs independently rather than only comparing the two functions with each other, because two matching mistakes would otherwise cancel out.

For the special tabs I call RecountShownSpecialPages, which derives ShownSpecialCount and ShownSpecialPages from SpcialFolder. The expected list is built in the test from the Bit values in SpecialFolderTable, so I do not need to copy folder bits into it. I take each entry of ShownSpecialPages to be a zero-based table index, which is probably the meaning, since the header describes it as the pages of that table in table order. The loop goes from the default folders to the bit of one entry and then to none, on the same Records, so a count left over from the previous round would show.

In that test I use two user pages and look at the second one. Page 0 would be a poor witness for PageOfTab, because a tab that does not exist also gives 0, as the neighbouring lookup PageOfTab(none, 3) expects. Page 1 at ShownSpecialCount + 1 cannot be confused with that fallback. When SpcialFolder is 0, the count should be 0 and page 1 should be tab 1. When one table bit is set, and assuming that no other entry shares it, the count should be 1 and page 1 should be tab 2.

For the colours, the existing expectations near the end of the test read entries 14 and 18, which leaves the three entries between them without a check there. I set each colour through LabelColorN with a different value, then read it through the const overload and through LabelColorTable at kFirstCustomLabelColor + n - 1. With n equal to 2 the value is 0x020406 and it should come back from entry 15. I also read the fields LabelColor2 and LabelColor4 directly, because a setter and a getter that swapped the same two numbers would still agree with each other.

The special page ids need only two more checks. SpecialIndexOf should return the index given to SpecialPageId for all eight special pages. The present miss uses SpecialPageId(9), but the array has eight records, so index 8 is the first that must give nullptr. A comparison that allowed one index too many would pass the check for 9 and fail the check for 8, so I keep the old check and put the boundary beside it.

I deliberately leave out tabs past the end while MarkedPagesMenu is set. The neighbouring expectations settle what a missing tab gives only for the default style, and I do not want to fix a behaviour here that I would be guessing. Nothing outside the tests has to change, since the functions I call are already declared in settings/Records.h. These checks should hold with the program as it is, and their value lies in catching a later change to one side of a mapping.

@@ -6,11 +6,13 @@
 namespace vc {
 namespace {
 
-// Builds `count` copies of BuiltInDefaultPage, sets Unmarked on each listed index and sets
-// ShownSpecialCount without filling ShownSpecialPages; every index in `unmarked` must be below
-// `count`, since UserPages is indexed unchecked.
-Records WithPages(int count, std::initializer_list<int> unmarked, uint16_t shownSpecial) {
+// Builds `count` copies of BuiltInDefaultPage, sets Unmarked on each listed index, sets
+// ShownSpecialCount without filling ShownSpecialPages and adds `tabStyleBits` to the default
+// TabStyle; every index in `unmarked` must be below `count`, since UserPages is indexed unchecked.
+Records WithPages(int count, std::initializer_list<int> unmarked, uint16_t shownSpecial,
+                  uint32_t tabStyleBits = 0) {
     Records r;
+    r.GlobalSettings.TabStyle |= tabStyleBits;
     r.GlobalSettings.PageCount = count;
     r.UserPages.assign(size_t(count), BuiltInDefaultPage());
     for (int i : unmarked) r.UserPages[size_t(i)].Flag |= PageFlag::Unmarked;
@@ -40,6 +42,23 @@
     EXPECT_EQ(PageOfTab(r, 5), 2);
 }
 
+// Two special tabs come first and pages 1 and 2 of five are Unmarked. A page with a tab comes back
+// from that tab, both when Unmarked pages are skipped and when every page is a tab.
+TEST(TabPositions, PagesComeBackFromTheirTabs) {
+    const Records skipping = WithPages(5, {1, 2}, 2);
+    int32_t tab = 2;
+    for (int32_t page : {0, 3, 4}) {
+        EXPECT_EQ(TabOfPage(skipping, page), tab);
+        EXPECT_EQ(PageOfTab(skipping, tab), page);
+        ++tab;
+    }
+    const Records all = WithPages(5, {1, 2}, 2, TabStyleBit::MarkedPagesMenu);
+    for (int32_t page = 0; page < 5; ++page) {
+        EXPECT_EQ(TabOfPage(all, page), 2 + page);
+        EXPECT_EQ(PageOfTab(all, 2 + page), page);
+    }
+}
+
 TEST(TabPositions, NoSpecialPagesAndNoArray) {
     Records r = WithPages(2, {}, 0);
     EXPECT_EQ(PageOfTab(r, 0), 0);
@@ -50,6 +69,24 @@
     none.ShownSpecialCount = 1;
     EXPECT_EQ(PageOfTab(none, 3), 0);
     EXPECT_EQ(TabOfPage(none, 1), 0);
+}
+
+// The shown special pages are the SpecialFolderTable entries whose bit is in SpcialFolder, and the
+// user pages follow them. Page 1 is looked up because a missing tab would also give page 0.
+TEST(TabPositions, UserPagesFollowTheRecountedSpecialPages) {
+    Records r = WithPages(2, {}, 0);
+    for (uint32_t folders :
+         {r.GlobalSettings.SpcialFolder, SpecialFolderTable[2].Bit, uint32_t{0}}) {
+        r.GlobalSettings.SpcialFolder = folders;
+        RecountShownSpecialPages(r);
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < SpecialFolderTable.size(); ++i)
+            if (SpecialFolderTable[i].Bit & folders) expected.push_back(uint16_t(i));
+        ASSERT_EQ(r.ShownSpecialCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.ShownSpecialPages[i], expected[i]);
+        EXPECT_EQ(TabOfPage(r, 1), r.ShownSpecialCount + 1);
+        EXPECT_EQ(PageOfTab(r, r.ShownSpecialCount + 1), 1);
+    }
 }
 
 // Indexes 6 and 14 read the built-in values until LabelColor1 and LabelColor5 are set, after which
@@ -66,6 +103,20 @@
     EXPECT_EQ(LabelColorTable(g, -1), 0u);
 }
 
+// LabelColorN numbers the custom colours from 1, and the table holds them from entry 14 on.
+TEST(LabelColors, NumberedColoursReachTheirTableEntries) {
+    GlobalRecord g;
+    const GlobalRecord& readOnly = g;
+    for (int n = 1; n <= 5; ++n) {
+        const uint32_t color = 0x010203u * uint32_t(n);
+        g.LabelColorN(n) = color;
+        EXPECT_EQ(readOnly.LabelColorN(n), color);
+        EXPECT_EQ(LabelColorTable(g, kFirstCustomLabelColor + n - 1), color);
+    }
+    EXPECT_EQ(g.LabelColor2, 0x020406u);
+    EXPECT_EQ(g.LabelColor4, 0x04080Cu);
+}
+
 // Section numbers are one-based: id 0 is Page1 and special id 7 is SpcialPage8, spelled as the
 // code writes it. Page returns a pointer into UserPages or SpecialPages, or nullptr past either
 // array.
@@ -79,7 +130,9 @@
     EXPECT_EQ(r.Page(1), &r.UserPages[1]);
     EXPECT_EQ(r.Page(2), nullptr);
     EXPECT_EQ(r.Page(SpecialPageId(3)), &r.SpecialPages[3]);
+    EXPECT_EQ(r.Page(SpecialPageId(kSpecialPageCount)), nullptr);  // the first index past the array
     EXPECT_EQ(r.Page(SpecialPageId(9)), nullptr);
+    for (int i = 0; i < kSpecialPageCount; ++i) EXPECT_EQ(SpecialIndexOf(SpecialPageId(i)), i);
     EXPECT_EQ(ViewOf(0x103), 3u);
     EXPECT_EQ(ViewOf(0xE), 0u);
 }
